When a file cannot take a new owner, group or attributes, saving copies the finished temporary into the old file itself. If that copy fails part-way, for instance on a write or sync error, the save reports "Stream write error" but leaves the file partly new, and the old content is lost. After such a failure the save should try to give the old file its previous bytes and length back, provided that the saver may read the file and there is room for a spare copy. Saves without those conditions must keep working as they do today.

The weak spot is the `stagedInPlace_` branch of `Commit`. There the complete new content stands in the temporary `fd`, the old file is opened as `out`, `ReserveRoom` takes the room, and `CopyContent(fd, out)` overwrites the old bytes directly. When `CopyContent` returns false, the branch only closes `out` and throws `fail()`. The old file is left in whatever state the copy reached.

`CopyContent` can return false at four points: a failed `pread`, a failed `WriteAll`, a failed `ftruncate` and a failed `fsync`. Apart from a read error on the very first chunk, each of these can come after old bytes have been overwritten. Taking the room beforehand covers the ordinary full disk, but not an I/O error. It also does not fully cover a copy-on-write file system, where overwriting a block that already has room may still need a new one.

Take an old file of 3145728 bytes, new content of 2621440 bytes, and a device that refuses the second write. The buffer is `1 << 20`, so the first 1048576 bytes are already new when `WriteAll` fails. Today the caller gets "Stream write error", while the file holds 1048576 new bytes followed by old ones. For a resource or project file that is neither version. The temporary with the new content is probably removed as the exception leaves, so nothing good remains on disk.

The remedy is to hold a second copy, of the old bytes, while the overwrite runs, and to write it back if the overwrite fails. With the same input, the second copy holds all 3145728 old bytes before the first new byte goes in. After the refused write the file is set to 3145728 bytes again and the old chunks are copied over it. The caller still sees the same exception.

I considered two cheaper ideas. Remembering only how far the copy got would limit the damage but could not undo it, because the overwritten bytes exist nowhere else. A reflink with `FICLONE`, which `linux/fs.h` offers, would make the spare copy nearly free, but it shares the old file's blocks. Overwriting shared blocks needs fresh ones, so the clone would cancel the room that `ReserveRoom` has just taken. A plain byte copy leaves the old file's blocks its own.

The order matters. The room for the overwrite has to be taken first and the backup made second. The other way round, the backup could use up the last free space and make `ReserveRoom` refuse a save that succeeds today. When the backup itself does not fit, it is dropped, which frees its space, and the save continues unprotected exactly as it does now. Failing the save instead would be stricter, but it would turn working saves on nearly full disks into errors.

One narrow cost remains on copy-on-write file systems: the backup may take space that the overwrite then turns out to need. In that case the save fails where it might have got through, but the old bytes are at hand to be put back. To help with that, the temporary holding the new content is truncated to zero before the restore, since it is of no use once the save has failed. That may give the restore the blocks it needs.

The length of the backup needs care. `ReserveRoom` may have made the old file longer than it was, as its own cut back with `ftruncate` on failure shows. Suppose an old file of 10 bytes is being replaced by 30 and has been extended to 30. Reading it to the end would save 20 bytes that were never part of it. The backup therefore has to copy exactly `st.st_size` bytes, taken from the `fstat` made before `ReserveRoom` runs, and count as good only if all 10 arrived. `CopyContent` has no such limit today, so I split its loop into `CopyBytes` with a length, and `CopyContent` passes the largest `off_t` to keep reading to the end.

The restore sets the old length before it writes anything. If the new content was longer, this drops the tail and frees its space at once. If the failure came at the final `fsync`, after the file had been cut to a shorter new length, it extends the file again and the copy fills in the bytes. Setting the length first also means that a write error during the restore does not leave the wrong length behind. In the 10 and 30 byte case, a failed `fsync` leaves 30 bytes today, while afterwards the file has its 10 old bytes.

Reading the old file brings a permission question. The branch opens it with `O_WRONLY`, and a file may be writable but not readable for the saver. I open with `O_RDWR` and fall back to `O_WRONLY` only on `EACCES`. With a write-only descriptor the `pread` fails, the backup is dropped, and the save proceeds as before. Something other than a regular file that `O_RDWR` manages to open is still turned away by the `S_ISREG` and `SameFile` checks, with the same "Cannot create file" error.

The backup holds the user's old content, so it should be as private as the existing temporary and should not linger. `Open` already tries `O_TMPFILE` with mode 0600 and otherwise calls `CreateNamedTemp`. I move that choice into a shared `CreateTemp`, so the backup follows the same `gAnonymous` setting. Where it has to have a name, the name is unlinked as soon as the file is open, before any old bytes go into it. A process killed during the copy then leaves no named backup with content, provided the unlink succeeds. Such a kill can still leave the target partly new, because nobody is there to write the old bytes back.

I sync the backup with `fdatasync` before relying on it, because some file systems report a full disk only when data goes out. The price is one more write and sync of the old file's size. That applies only to saves in place, which are the exception, and the files saved through `AtomicWriteFile` in this program are things like resources, project data, string lists and logs. Losing one costs more than the extra write.

With these steps the branch in `Commit` has three outcomes, so I move the work into a `WriteInPlace` function that returns an enum, and `Commit` maps it to `refuse()`, `fail()` or the stamp. `Fd` closes both descriptors on each way out, which replaces the manual `::close(out)`. Exception types and texts stay the same, and the stamp is still taken from the open file after a successful copy.

Tests should pin down that in-place saves with shorter, longer and empty content still give exactly the new bytes, with anonymous temporaries both on and off, and that no extra file remains in the folder. A write-only target should still be saved. On a small, nearly full file system, a save that fits without the backup should still succeed. The restore itself needs a file system that refuses an overwrite after the room is taken, so that case has to be checked with a fault-injecting mount; there the file should have its old bytes and length, and the error should be `EWriteError`.

@@ -18,7 +18,9 @@
 // still written to the temporary first and then copied into the old file
 // itself, which keeps all of them. The room the copy needs is taken before
 // the first old byte is overwritten, so that a full file system fails the
-// save with the old bytes whole.
+// save with the old bytes whole. The old bytes are then copied aside, where
+// this user may read them and there is room, and put back when the copy
+// into the old file fails part-way.
 #include "rtl/AtomicFile.h"
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <random>
 #include <sys/file.h>
@@ -272,6 +275,17 @@
     return -1;
 }
 
+// Creates a private, locked temporary in the folder `dir`: anonymous where
+// that is on and the file system can (`tempName` is empty then), else named.
+int CreateTemp(int dir, const std::string& base, std::string& tempName) {
+    tempName.clear();
+    int fd = -1;
+    if (gAnonymous) fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return CreateNamedTemp(dir, base, tempName);
+    LockTemp(fd);  // before it has a name
+    return fd;
+}
+
 // Opens the folder `dir` (held as a path only) for reading its entries or
 // syncing it.
 int OpenFolder(int dir) { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
@@ -390,19 +404,27 @@
     return ok;
 }
 
+// Copies the first `length` bytes of `from` (all of them when it is
+// shorter) over the start of `to`. The number copied, or -1 on an error.
+off_t CopyBytes(int from, int to, off_t length) {
+    std::vector<char> buf(1 << 20);
+    off_t at = 0;
+    while (at < length) {
+        const off_t want = std::min(length - at, static_cast<off_t>(buf.size()));
+        const ssize_t r = ::pread(from, buf.data(), static_cast<size_t>(want), at);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        if (!WriteAll(to, buf.data(), static_cast<size_t>(r), at)) return -1;
+        at += r;
+    }
+    return at;
+}
+
 // Makes `to` hold exactly the bytes of `from`, synced.
 bool CopyContent(int from, int to) {
-    std::vector<char> buf(1 << 20);
-    off_t at = 0;
-    for (;;) {
-        ssize_t r = ::pread(from, buf.data(), buf.size(), at);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        if (r == 0) break;
-        if (!WriteAll(to, buf.data(), static_cast<size_t>(r), at)) return false;
-        at += r;
-    }
-    return ::ftruncate(to, at) == 0 && ::fsync(to) == 0;
+    const off_t length = CopyBytes(from, to, std::numeric_limits<off_t>::max());
+    return length >= 0 && ::ftruncate(to, length) == 0 && ::fsync(to) == 0;
 }
 
 void SyncDir(int dir) {
@@ -489,6 +511,54 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Copies the first `size` bytes of `file` to a private temporary in `dir`
+// that keeps no name, so that a killed save leaves none of them behind. The
+// bytes are copied, never shared with the old file (as a reflink would):
+// overwriting shared blocks takes new room. False, with the room given
+// back, when the file cannot be read or the copy does not fit.
+bool BackUp(int file, off_t size, int dir, const std::string& base, Fd& backup) {
+    std::string name;
+    backup.Reset(CreateTemp(dir, base, name));
+    if (backup.fd < 0) return false;
+    if (!name.empty() && Names(dir, name, backup.fd)) ::unlinkat(dir, name.c_str(), 0);
+    if (CopyBytes(file, backup.fd, size) == size && ::fdatasync(backup.fd) == 0) return true;
+    backup.Reset();
+    return false;
+}
+
+enum class InPlace { Done, Refused, Failed };
+
+// Copies the temporary `from` into the old file `base` itself, if that is
+// still the file `seen`. Refused: it is not, or cannot be opened; nothing is
+// written then. Failed: the old bytes are put back where a backup of them
+// could be made.
+InPlace WriteInPlace(int dir, const std::string& base, const struct stat& seen, int from, TFileStamp& stamp) {
+    constexpr int kFlags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    Fd out(::openat(dir, base.c_str(), O_RDWR | kFlags));
+    // A file this user may write but not read is saved without a backup.
+    if (out.fd < 0 && errno == EACCES) out.Reset(::openat(dir, base.c_str(), O_WRONLY | kFlags));
+    struct stat st, in;
+    if (out.fd < 0 || ::fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode) || !SameFile(st, seen))
+        return InPlace::Refused;
+    // The room for the new content comes first, so that the backup never
+    // takes it; the file may be longer than st.st_size from here on.
+    if (::fstat(from, &in) != 0 || !ReserveRoom(out.fd, in.st_size, st.st_size)) return InPlace::Failed;
+    Fd backup;
+    const bool kept = BackUp(out.fd, st.st_size, dir, base, backup);
+    if (!CopyContent(from, out.fd)) {
+        if (kept) {
+            // The new content is of no more use: its room may be needed. The
+            // old length is set first, so it stands if a write fails again.
+            (void)!::ftruncate(from, 0);
+            (void)!::ftruncate(out.fd, st.st_size);
+            CopyContent(backup.fd, out.fd);
+        }
+        return InPlace::Failed;
+    }
+    stamp = FileStampOf(out.fd);
+    return InPlace::Done;
+}
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
@@ -609,10 +679,7 @@
     // folder would allow.
     if (exists_ && ::faccessat(dir_, base_.c_str(), W_OK, AT_EACCESS) != 0) throw refuse();
     if (exists_) seen_ = st;
-    int fd = -1;
-    if (gAnonymous) fd = ::openat(dir_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) LockTemp(fd);  // before it has a name
-    if (fd < 0) fd = CreateNamedTemp(dir_, base_, tempName_);
+    const int fd = CreateTemp(dir_, base_, tempName_);
     if (fd < 0) throw refuse();
     // A file that the new one could not give its owner and group is written
     // in place, once the whole content stands ready in the temporary.
@@ -677,18 +744,13 @@
 
     if (stagedInPlace_) {
         // The old file itself takes the content, if it is still the one
-        // looked at, once the room for it is taken. A kill half-way leaves
-        // it partly new.
-        const int out = ::openat(dir_, base_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (out < 0) throw refuse();
-        struct stat st, in;
-        const bool same = ::fstat(out, &st) == 0 && S_ISREG(st.st_mode) && SameFile(st, seen_);
-        const bool ok =
-            same && ::fstat(fd, &in) == 0 && ReserveRoom(out, in.st_size, st.st_size) && CopyContent(fd, out);
-        const TFileStamp stamp = FileStampOf(out);
-        ::close(out);
-        if (!same) throw refuse();
-        if (!ok) throw fail();
+        // looked at, once the room for it is taken. An error half-way puts
+        // the old bytes back where they could be kept; a kill leaves it
+        // partly new.
+        TFileStamp stamp;
+        const InPlace result = WriteInPlace(dir_, base_, seen_, fd, stamp);
+        if (result == InPlace::Refused) throw refuse();
+        if (result == InPlace::Failed) throw fail();
         return stamp;
     }
     // Readable as the old file was only now that all of it is written.
